The animal tests check gulls, fish, forest and street animals only while a town is shown. Nothing here checks that they go when the view leaves the town, so an animal left in the figure table would pass unnoticed. Cover leaving both the harbour town and a new game's home town, and make sure the animals were there beforehand, so that an empty town cannot pass.

The street check at the end of the file asks whether each animal's tile satisfies IsStreetTile, and the test ends there with the town still shown. What happens to the animals afterwards is not asked. The view's UnloadTown is documented as leaving the shown place and freeing its figures, among other things. If it missed one, a gull or a dog of the old town could stay in the table and probably turn up over the next place. That is as much a part of the animals' life as their arrival.

I add one fixture helper, LeaveTownAndExpectNoAnimals, and two cases that call it. The helper belongs beside FiguresOf, which collects every figure that dynamic_cast accepts as the requested class. It therefore also collects derived classes, so asking for CAnimal covers gulls, fish, street animals, forest animals and rats in one question. I still ask for CBird, CFisch and CStadttier separately first, because a failure should say which sort of animal stayed. CWaldtier derives from CStadttier, so the third question covers both walkers. I call UnloadTown directly instead of showing a second town, since a second town brings animals of its own and the two sets would be hard to tell apart.

An empty table would satisfy the helper trivially, so each case first establishes that there is something to remove. The harbour case runs forty frames and requires a gull, a fish and a forest animal. The home town case runs one frame and must prove that a street animal exists, although FiguresOf for CStadttier counts forest animals too. Comparing the two counts settles this: with two street animals and three forest animals the sizes are 5 and 3, and ASSERT_GT passes. With three forest animals alone they are 3 and 3, and the case stops before it can claim anything about the streets.

Suppose one gull survives UnloadTown. Today no check looks at the table after leaving, so the result is a pass. With the helper, the CBird list has size 1 where 0 is expected, which fails with the message about a gull, and the CAnimal list fails as well. If the table is properly emptied, all four sizes are 0. Neither case keeps a list of figures across UnloadTown, because the lists are collected afresh from the table, so freed pointers in an old list are not a concern.

I draw no frame after leaving, because what the view does without a map is a separate question. I also leave out reopening the town and counting its gulls again, since that depends on how the view refills its counts and would need checking first. Both cases seed InterfaceRand with 1, so the figures' random choices start from the same point on each run. No program code has to change, and the present checks stay as they are.

@@ -40,6 +40,16 @@
         for (uint32_t i = 1; i <= table.GetHighestIndex(); ++i)
             if (auto* f = dynamic_cast<T*>(table.GetAt(uint16_t(i)))) out.push_back(f);
         return out;
+    }
+    // Leaves the shown town as the view does before another place: none of
+    // its animals stays in the table. The sorts are asked for one by one
+    // first, so that a failure names the one left behind.
+    void LeaveTownAndExpectNoAnimals() {
+        view->UnloadTown();
+        EXPECT_EQ(FiguresOf<CBird>().size(), 0u) << "a gull stays behind";
+        EXPECT_EQ(FiguresOf<CFisch>().size(), 0u) << "a fish stays behind";
+        EXPECT_EQ(FiguresOf<CStadttier>().size(), 0u) << "a street or forest animal stays behind";
+        EXPECT_EQ(FiguresOf<CAnimal>().size(), 0u) << "an animal stays behind";
     }
     int32_t GroundUnder(const CCreature& c) {
         IsoTile tile;
@@ -97,5 +107,25 @@
     }
 }
 
+TEST_F(AnimalLifeTest, LeavingTheHarbourTownTakesItsAnimals) {
+    InterfaceRand().Seed(1);
+    view->ShowTown(0, true, false, true, false);
+    for (int f = 0; f < 40; ++f) ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    ASSERT_FALSE(FiguresOf<CBird>().empty());
+    ASSERT_FALSE(FiguresOf<CFisch>().empty());
+    ASSERT_FALSE(FiguresOf<CWaldtier>().empty());
+    LeaveTownAndExpectNoAnimals();
+}
+
+TEST_F(TownAnimalsOfANewGame, LeavingTheHomeTownTakesItsStreetAnimals) {
+    InterfaceRand().Seed(1);
+    view->ShowTown(standardHome, true, false, true, false);
+    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    // The forest animals count among the town animals: more of these than
+    // of those means that some walk the streets.
+    ASSERT_GT(FiguresOf<CStadttier>().size(), FiguresOf<CWaldtier>().size()) << "no animal in the streets";
+    LeaveTownAndExpectNoAnimals();
+}
+
 } // namespace
 } // namespace velmora
